In the slot test, every row writes out its expected slot number by hand and repeats the `vtableSlot` call, although within each class the numbers only count up after the destructor's two entries. Inserting an operation means renumbering the rows below it. Make the order in which a class's operations are listed determine the expected slots. Keep all eight checks and the operation names in failure messages.

`OperationsInTheirSlots` builds one array of `Row` values, each holding a name, a slot obtained from `vtableSlot` and a hand-written expected number. A loop then compares `r.slot` with `r.expected`. The eight rows cover two classes: four members of `PluginBase` expected at 2 to 5, and four members of `PluginInterface` expected at 2 to 5 again. The numbers carry no information beyond the position of the row within its class. The comment above the array already says so: the destructor takes slots 0 and 1, and the operations follow in order. The fact that the numbering restarts at `getInterfaceId` is left for the reader to notice.

I want the list order itself to be the expectation. A small helper, `expectSlotsInOrder`, takes the operations of one class, starts at 2 and counts up by one per operation. The test calls it once for `PluginBase` and once for `PluginInterface`, which makes the restart explicit. Each entry becomes an `Operation` built from a name and a member pointer. The members have different signatures, so their pointers have different types and the constructor has to be a template. It calls `vtableSlot` in one place, so the rows no longer repeat the call. I could pass bare member pointers to a variadic function instead, but then a failure would no longer say which operation moved. A macro that stringizes the member would avoid writing the name twice, but I do not think that justifies a macro here.

The checks stay equally strict. For `addInterface`, the present row compares `vtableSlot(&PluginBase::addInterface)` with the literal 4. In the new list it is the third entry, so the counter has gone from 2 to 4 and the comparison is the same. If `addInterface` and `removeInterface` traded places in the class, `addInterface` would report slot 5 against 4 and `removeInterface` 4 against 5, before and after. `getInterfaceId` is expected at 2 in both forms, because the second call starts a fresh count.

A member that is not virtual gives -1 from `vtableSlot`, which still matches no expected value. `EXPECT_EQ` evaluates each argument once, so incrementing the counter inside it is safe, and because the expectation is non-fatal, the remaining operations are still checked after a mismatch. The failure text will print the expression `expected++` instead of `r.expected`, but the values and the appended operation name remain.

The helper depends on `vtableSlot`, which exists only where `ZN_TEST_HAS_VTABLE_SLOTS` is defined, so it needs the same guard as the test. It fits in the anonymous namespace with the other local types. `std::initializer_list` needs no new include, since the standard has `<string>` and `<vector>` provide it. The remark about the destructor's slots moves to the helper, where the starting value 2 now lives.

@@ -61,6 +61,24 @@
 private:
   int *deleted_;
 };
+
+#ifdef ZN_TEST_HAS_VTABLE_SLOTS
+// A virtual function's slot, with its name for the failure message.
+struct Operation {
+  template <class F>
+  Operation(const char *opName, F member) : name(opName), slot(ZnTest::vtableSlot(member)) {}
+  const char *name;
+  std::ptrdiff_t slot;
+};
+
+// Takes the operations of one class in their expected order. The destructor takes slots 0 and 1;
+// the operations follow without gaps.
+void expectSlotsInOrder(std::initializer_list<Operation> operations) {
+  std::ptrdiff_t expected = 2;
+  for (const Operation &op : operations)
+    EXPECT_EQ(op.slot, expected++) << op.name;
+}
+#endif
 
 } // namespace
 
@@ -134,22 +152,13 @@
 // breaks them. addInterface is expected at 4: two destructor entries, then queryInterface at 2 and
 // onInterfaceReleased at 3.
 TEST(PluginBase, OperationsInTheirSlots) {
-  // The destructor takes slots 0 and 1; the operations follow in order.
-  using ZnTest::vtableSlot;
-  struct Row {
-    const char *name;
-    std::ptrdiff_t slot, expected;
-  } rows[] = {
-      {"queryInterface", vtableSlot(&PluginBase::queryInterface), 2},
-      {"onInterfaceReleased", vtableSlot(&PluginBase::onInterfaceReleased), 3},
-      {"addInterface", vtableSlot(&PluginBase::addInterface), 4},
-      {"removeInterface", vtableSlot(&PluginBase::removeInterface), 5},
-      {"getInterfaceId", vtableSlot(&PluginInterface::getInterfaceId), 2},
-      {"getOwner", vtableSlot(&PluginInterface::getOwner), 3},
-      {"getInterfaceName", vtableSlot(&PluginInterface::getInterfaceName), 4},
-      {"release", vtableSlot(&PluginInterface::release), 5},
-  };
-  for (const Row &r : rows)
-    EXPECT_EQ(r.slot, r.expected) << r.name;
+  expectSlotsInOrder({{"queryInterface", &PluginBase::queryInterface},
+                      {"onInterfaceReleased", &PluginBase::onInterfaceReleased},
+                      {"addInterface", &PluginBase::addInterface},
+                      {"removeInterface", &PluginBase::removeInterface}});
+  expectSlotsInOrder({{"getInterfaceId", &PluginInterface::getInterfaceId},
+                      {"getOwner", &PluginInterface::getOwner},
+                      {"getInterfaceName", &PluginInterface::getInterfaceName},
+                      {"release", &PluginInterface::release}});
 }
 #endif
